The atomic write tests in the FileIo suite repeat themselves. Temporary file names are put together by hand wherever they are needed, byte counts are typed next to the literals they measure, and two loops search the folder for the same name prefix. The naming rule and the prefix search should each be stated once, and the length written should follow from the text written. Each existing check must remain at least as strict. The check that another file's temporary survives should also establish which file is left, not just how many, so that a failure explains itself.

Two of the atomic write tests depend on one naming rule: the temporary file is called after its target, followed by ".tmp" and a process id. At present that rule is spelled out at every use. The sweep test builds "f.bin.tmp" plus an id for `dead` and `live`, and "g.bin.tmp" plus an id for the other file's leftover and for `dead2`. The link test builds the same form again with `getpid()`. Five copies of one rule mean that a change to the naming has to be found five times. A missed copy can make a test pass for the wrong reason, because a planted link that no longer lies in the way of the write proves nothing.

The calls to `WriteFileAtomic` have a similar problem. Each test first builds `path` from `dir.game_path()` and u"f.bin", then passes `path.c_str()`, a literal and a hand-counted length. The lengths 12 and 3 are correct today. However, if somebody changes "new contents" to "newer contents" and leaves the 12, the call offers only "newer conten" to the writer. Under the write limit of 3 that call still fails as expected, so the mistake would go unnoticed there.

The third repetition is the folder scan. One loop adds up the names that start with "g.bin.tmp" and expects `others` to be 1, and a later loop expects that no name starts with that prefix. Both use `rfind` with position 0, an idiom that needs a comment, and the comment stands only at the first loop. The first loop also packs the comparison and the addition into one long line.

I want three small helpers, all local to the tests. `WriteAtomic` takes the folder, a plain file name and the bytes as a `std::string`, builds the game path and passes `bytes.data()` and `bytes.size()` on. `TemporaryName` takes the target name and a process id. `NamesWithPrefix` returns the matching file names. `WriteAtomic` goes directly before the first test that writes atomically, and the other two join `DeadPid`, whose result is what `TemporaryName` mostly receives. Moving `DeadPid` up to have a single anonymous namespace would only shift code around.

A fixture class holding the `TempDir` would be the other obvious way. I decide against it because the tests differ in what they put into the folder before the write, and that preparation is the interesting part of each of them. Free functions leave it in the test body. `WriteAtomic` returns the result instead of asserting it, since the first test needs one failed write and one successful one, and the other two tests want a fatal `ASSERT_TRUE`.

Returning names is better than returning a count. Suppose the ended process has the id 4242. The present loop yields `others` equal to 1, and it would yield 1 just as well if a differently numbered "g.bin.tmp" file were the one left. The new check compares the list holding "g.bin.tmp4242" with the list holding `other`, which is the name the test wrote. If the sweep wrongly removes that file, the failure shows an empty list against the expected name, where today it shows 0 against 1. The explanatory message about only the written file's own being swept stays attached.

The last check becomes a comparison with an empty vector. It demands the same as the loop with `EXPECT_NE`, namely that no name in the folder starts with "g.bin.tmp". The loop reports each offending path in its own failure, whereas the comparison reports one failure. GoogleTest prints the contents of the vector, so the offending names remain readable, although without the folder in front. I accept that, because the folder is a fresh scratch folder anyway.

The order of directory iteration is unspecified, which would matter for comparing lists with several entries. Here the expected lists have one entry and none, so I do not sort. It is also possible in principle that the two `DeadPid()` calls for "g.bin" return the same id. In that case `dead2` overwrites the file named by `other`, and the expectation of an empty list after `RemoveStaleTemporaries` is unaffected.

For the path, `WriteAtomic` converts the name with `text16::FromUtf8`, so that a test can use the same narrow name for `dir.write`, `dir.read` and the write under test. For "f.bin" this gives u"f.bin", so the resulting path is the one that is built now. The conversion touches only the file name, and `game_path()` already ends with a backslash, so no separator is needed. The literals contain no zero bytes, hence `size()` gives 12 for "new contents" and 3 for "new", exactly the counts passed at present.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that the old contents survive the failed write, that the ended process's leftover goes while the live one stays, and that the link's victim keeps its text. Those expectations remain word for word. The needed string and vector types already come in through `Text16.h` and `FileIo.h`, so the includes stay as they are.

@@ -44,16 +44,24 @@
   EXPECT_EQ(text16::ToUtf8(lone), "\xEF\xBF\xBD" "a");
 }
 
+namespace {
+// Replaces the file called name in dir with bytes, through the atomic write under test.
+bool WriteAtomic(const testsupport::TempDir& dir, const std::string& name,
+                 const std::string& bytes) {
+  const std::u16string path = dir.game_path() + text16::FromUtf8(name);
+  return platform::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
+}
+}  // namespace
+
 TEST(FileIo, AtomicWriteKeepsOldFileOnFailure) {
   testsupport::TempDir dir;
   dir.write("f.bin", "old contents");
-  std::u16string path = dir.game_path() + u"f.bin";
   // With a limit of 3, the write of 12 bytes has to fail.
   platform::SetWriteLimitForTests(3);
-  EXPECT_FALSE(platform::WriteFileAtomic(path.c_str(), "new contents", 12));
+  EXPECT_FALSE(WriteAtomic(dir, "f.bin", "new contents"));
   platform::SetWriteLimitForTests(0);
   EXPECT_EQ(dir.read("f.bin"), "old contents");
-  EXPECT_TRUE(platform::WriteFileAtomic(path.c_str(), "new", 3));
+  EXPECT_TRUE(WriteAtomic(dir, "f.bin", "new"));
   EXPECT_EQ(dir.read("f.bin"), "new");
 }
 
@@ -76,6 +84,23 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// The name of the temporary file through which process pid writes target.
+std::string TemporaryName(const std::string& target, pid_t pid) {
+  return target + ".tmp" + std::to_string(pid);
+}
+
+// The names in dir that start with prefix, in no particular order.
+std::vector<std::string> NamesWithPrefix(const testsupport::TempDir& dir,
+                                         const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    // rfind with position 0 finds the text only at the very start of the name.
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 // A write killed part way leaves its temporary file; the next write of the
@@ -83,31 +108,27 @@
 TEST(FileIo, TemporariesOfKilledWritesAreRemoved) {
   testsupport::TempDir dir;
   dir.write("f.bin", "old");
-  const std::string dead = "f.bin.tmp" + std::to_string(DeadPid());
+  const std::string dead = TemporaryName("f.bin", DeadPid());
   // The parent is a running process other than this one, so its file must count as still in use.
-  const std::string live = "f.bin.tmp" + std::to_string(getppid());
+  const std::string live = TemporaryName("f.bin", getppid());
   dir.write(dead, std::string(65536, 'x'));
   dir.write(live, "busy");
   // No process id follows ".tmp", so this is not a leftover of a write and must stay.
   dir.write("f.bin.tmpnotes", "a file of the player's");
-  dir.write("g.bin.tmp" + std::to_string(DeadPid()), "another file's");
-  std::u16string path = dir.game_path() + u"f.bin";
-  ASSERT_TRUE(platform::WriteFileAtomic(path.c_str(), "new", 3));
+  const std::string other = TemporaryName("g.bin", DeadPid());
+  dir.write(other, "another file's");
+  ASSERT_TRUE(WriteAtomic(dir, "f.bin", "new"));
   EXPECT_EQ(dir.read("f.bin"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.file(dead)));
   EXPECT_TRUE(std::filesystem::exists(dir.file(live)));
   EXPECT_TRUE(std::filesystem::exists(dir.file("f.bin.tmpnotes")));
-  std::size_t others = 0;
-  // rfind with position 0 finds the text only at the very start of the name, so this counts names
-  // by prefix.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) others += e.path().filename().string().rfind("g.bin.tmp", 0) == 0;
-  EXPECT_EQ(others, 1u) << "only the written file's own are swept";
+  EXPECT_EQ(NamesWithPrefix(dir, "g.bin.tmp"), std::vector<std::string>{other})
+      << "only the written file's own are swept";
 
-  const std::string dead2 = "g.bin.tmp" + std::to_string(DeadPid());
+  const std::string dead2 = TemporaryName("g.bin", DeadPid());
   dir.write(dead2, "torn");
   platform::RemoveStaleTemporaries((dir.game_path() + u"g.bin").c_str());
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind("g.bin.tmp", 0), 0u) << e.path();
+  EXPECT_EQ(NamesWithPrefix(dir, "g.bin.tmp"), std::vector<std::string>{});
 }
 
 // A link planted under the temporary name is never written through.
@@ -116,10 +137,9 @@
   dir.write("victim", "precious");
   // The name this very process will use for its temporary file, so the link lies exactly in the
   // way of the write.
-  const std::string tmp = "f.bin.tmp" + std::to_string(getpid());
+  const std::string tmp = TemporaryName("f.bin", getpid());
   std::filesystem::create_symlink(dir.file("victim"), dir.file(tmp));
-  std::u16string path = dir.game_path() + u"f.bin";
-  ASSERT_TRUE(platform::WriteFileAtomic(path.c_str(), "new", 3));
+  ASSERT_TRUE(WriteAtomic(dir, "f.bin", "new"));
   EXPECT_EQ(dir.read("victim"), "precious");
   EXPECT_EQ(dir.read("f.bin"), "new");
   struct stat st;
